Setting up a renderer context is hard to extend safely. The raster-state initialiser handles the surface, clear values, raster words, texture bindings, reciprocals and fallback texture in one long body. Context creation tracks its progress with flags and frees everything by hand, in two different failure paths, and destruction repeats part of that cleanup. Please restructure this so that each group of state has its own clearly bounded place, and so that a failed step undoes what came before it without separate bookkeeping. Initial values, allocation order, return values and release behaviour must stay the same for callers.

Nothing here gives a wrong result today. The weakness is structural: the code that builds a context depends on a reader keeping a lot in mind, and the next person who adds a resource or a field has several chances to get it wrong. So I treat this as a rewrite of the set-up and clean-up paths that preserves behaviour.

sgl_initRasterState is the first half of the problem. It begins by resetting the surface, moves on to packed colours, then to pixelFormat and the words after it, then clears the texture table, fills the reciprocals, derives the raster state and finally allocates a texture. Only the last of those steps can fail, but that is learned from the comment above the function and by reading down to the end. The real ordering constraints are buried among assignments whose order does not matter.

sgl_createContext is the second half. It has two styles of clean-up. When the context allocation fails, it frees the handle and returns. When a later step fails, it falls through a chain of ok tests into a shared block, which consults the arenas flag to decide whether the vertex arenas were acquired. The line that sets both ok and arenas from one call is correct, but it takes a second reading to be sure of it.

That shape scales badly. A third shared resource would need another flag, another link in the ok chain and another conditional release in the failure block. It would also need a matching release in sgl_destroyContext, which keeps its own version of the sequence. Forgetting any one of these leaks a reference or drops one that was never taken, and for all but the release in sgl_destroyContext that shows up only when an allocation fails.

For creation I use std::unique_ptr with two small deleters. One returns a handle to sgl_free. The other calls a helper that frees the context's resources and then the context. With owners in place, each failing step can simply return null, and the language runs the clean-up. The alternative was to keep raw pointers and tidy the branches, but then every new step would still need its own hand-written undo, which is exactly what I want to avoid.

The deleters have to go through the renderer's own allocator. The memory comes from sgl_malloc, so a plain unique_ptr, which would call delete, would be wrong here. Both deleters are empty types, and the owners live only inside creation. The handle still stores a raw SglContext pointer, and callers still receive a raw SglContextHandle pointer.

One edge case needs care. sgl_freeContextResources walks the textures array and reads the depth buffer pointer, and sgl_malloc promises nothing about the contents of the block it returns. An owner that held the context before its defaults were set could therefore walk garbage pointers. So newContext calls sgl_initContextDefaults on the raw pointer first and only then hands it to the owner. Nothing between the allocation and that point can return early except the null check on the allocation itself.

The vertex arenas and the span scratch are counted references rather than memory owned by one context, so I do not put them into the context's deleter. Instead, acquireSharedMemory takes both or neither: if the span scratch cannot be had, it releases the arenas before it returns false. releaseSharedMemory drops both in the order destruction uses today, span scratch first. It sits next to the acquire function, so a new shared resource has one obvious pair of places to go.

Take the case where the span scratch allocation fails. Under the present lines, arenas is true and ok is false, so the failure block releases the arenas, frees the context's resources, the context and the handle, and returns null. Under the new lines, acquireSharedMemory releases the arenas and returns false, and sgl_createContext returns null. The context owner is declared after the handle owner, so it is destroyed first. The sequence of releases is the same as before.

Now take the case where the arenas themselves fail. At present arenas stays false, so sgl_releaseVertexArenas is skipped. In the new code acquireSharedMemory returns false from its first test, before any release call. That matters because these counts are shared: an extra release could take a reference that belongs to another live context. When the second allocation, the context, fails, newContext returns null and the handle's owner frees the handle, just as the early return does now.

For the raster state, I split the body along the groups it already has, in the same order. sgl_initRasterState then reads as four fills, the derivation, the stale mark and the fallback texture. The derivation still runs after the fills, and rasterStateValid is still set to 0 after it. The values do not move either: reciprocal entry 0 is still 0, and entry 3 is still 65536 / 3, which is 21845. sgl_buildReciprocalTables goes with the context's own reciprocals, because it is called straight after them today.

I considered a single table of field offsets and values instead of functions. It would hide the field types, and it could not express steps such as the texture allocation, so plain assignments in named functions are clearer. The new functions have internal linkage, and sgl_initRasterState, sgl_createContext and sgl_destroyContext keep their signatures and their return values. The EGL layer creates its context records through sgl_createContext and destroys them through sgl_destroyContext, and it needs no change.

Destruction keeps its present order. The resources and the context go first, guarded by the same null check, then the magic bytes are zeroed and the handle is freed, and the shared references are dropped last. The context part now uses the same freeContext helper as a failed create, so the two paths cannot drift apart. The comment above sgl_freeContextResources says that destroy and a failed create use it, and I make it name the helper they go through.

A test should pin down the failure paths, since those are where a restructuring like this can go wrong quietly. The port layer lets a test install an allocator that fails on demand, so a test can fail the first allocation, then the second, and so on until creation succeeds. For each failure it should expect null, equal counts of allocations and releases, and unchanged values of arenaRefs and spanScratchRefs. Repeating the run while another context is alive would catch a surplus release, and one create and destroy pair should bring the counts back to where they started.

@@ -2,6 +2,7 @@
 // formats and display that EGL builds its configurations from.
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "gles/GLES/glext.h"
 #include "gles/sgl_context.h"
@@ -108,19 +109,23 @@
   ctx->arraysResolved = 0;
 }
 
-// Call this after sgl_initContextDefaults, because it packs the fog colour and derives raster
-// state from fields set there. It returns 0 only when the fallback texture cannot be allocated,
-// and by then every other field has already been set.
-int sgl_initRasterState(SglContext* ctx) {
-  SglSurface& s = ctx->surface;
-  s = SglSurface{};
+namespace {
+
+// An empty surface, the clear values, the depth constants and the packed fog and environment
+// colours. The fog colour is packed from ctx->fogColor, so that must already be set.
+void initSurfaceAndClearValues(SglContext* ctx) {
+  ctx->surface = SglSurface{};
   for (auto& c : ctx->clearColor) c = 0;
   ctx->clearDepth = kSglOne;
   ctx->depthScale = 0x40000000;
   ctx->depthOffset = 0x20000000;
   ctx->fogColorPacked = sgl_packFogColor(ctx->fogColor);
   ctx->texEnvColorPacked[0] = ctx->texEnvColorPacked[1] = 0;
-
+}
+
+// The starting values of the words that the raster stages read, from the pixel format to the
+// combiner rows of both texture units.
+void initRasterWords(SglContext* ctx) {
   ctx->pixelFormat = SglPixelFormat{};
   ctx->surfaceFormat = kSglSurface565;
   ctx->bytesPerPixel = 0;
@@ -145,30 +150,53 @@
   // size of one unit's array.
   for (auto& unit : ctx->combiner) std::memcpy(unit, kCombinerDefaults, sizeof(unit));
   ctx->useBackColor = 0;
-
+}
+
+// An empty texture table with unit 0 active and nothing bound to either unit.
+void initTextureBindings(SglContext* ctx) {
   for (auto& t : ctx->textures) t = nullptr;
   ctx->activeTexture = 0;
   ctx->boundTexture[0] = ctx->boundTexture[1] = nullptr;
   ctx->boundTextureName[0] = ctx->boundTextureName[1] = 0;
-  // Holds reciprocals in 16.16: entry 3 holds 21845, about 1/3. Entry 0 is set to 0 because 65536
-  // / 0 is undefined.
+}
+
+// Fills the context's reciprocals in 16.16, where entry 3 holds 21845, about 1/3, and then the
+// span fillers' own table. Entry 0 is set to 0 because 65536 / 0 is undefined.
+void initReciprocals(SglContext* ctx) {
   ctx->reciprocal[0] = 0;
   for (int i = 1; i < kSglReciprocalEntries; ++i) ctx->reciprocal[i] = 65536 / i;
   sgl_buildReciprocalTables();
+}
+
+// Creates texture name 0 and binds it to both units, so both bound pointers are non-null after a
+// successful init. Returns false when the texture cannot be allocated.
+bool bindFallbackTexture(SglContext* ctx) {
+  SglTexture* fallback = sgl_allocTexture(ctx, 0);
+  if (fallback == nullptr) return false;
+  ctx->boundTexture[0] = ctx->boundTexture[1] = fallback;
+  return true;
+}
+
+}  // namespace
+
+// Call this after sgl_initContextDefaults, because it packs the fog colour and derives raster
+// state from fields set there. It returns 0 only when the fallback texture cannot be allocated,
+// and by then every other field has already been set.
+int sgl_initRasterState(SglContext* ctx) {
+  initSurfaceAndClearValues(ctx);
+  initRasterWords(ctx);
+  initTextureBindings(ctx);
+  initReciprocals(ctx);
+  // The derivation works on the fields filled above, so it has to follow them.
   sgl_deriveRasterState(ctx);
   ctx->rasterStateValid = 0;
-
-  // Texture name 0 is bound to both units, so both bound pointers are non-null after a successful
-  // init. If it cannot be allocated, creation of the whole context fails.
-  SglTexture* fallback = sgl_allocTexture(ctx, 0);
-  if (fallback == nullptr) return 0;
-  ctx->boundTexture[0] = ctx->boundTexture[1] = fallback;
-  return 1;
+  // The only step that can fail comes last. Its failure fails the creation of the whole context.
+  return bindFallbackTexture(ctx) ? 1 : 0;
 }
 
 // Frees each texture's levels before the texture itself and nulls every slot, so a second call
 // frees nothing twice. The bound pointers are cleared because they pointed into those textures.
-// Both destroy and a failed create use this.
+// Both destroy and a failed create reach this through freeContext.
 void sgl_freeContextResources(SglContext* ctx) {
   for (auto& t : ctx->textures) {
     if (t == nullptr) continue;
@@ -182,35 +210,75 @@
   ctx->surface.depthCapacity = 0;
 }
 
-// Allocates the handle and the context, initialises defaults and raster state, then acquires the
-// vertex arenas and the span scratch. Any failure undoes the steps done so far and returns null.
-// On success the handle owns the context.
-SglContextHandle* sgl_createContext() {
-  auto* handle = static_cast<SglContextHandle*>(sgl_malloc(sizeof(SglContextHandle)));
+namespace {
+
+// Frees a context and everything it owns. Its defaults must have been set, because the texture
+// slots and the depth buffer pointer are read here.
+void freeContext(SglContext* ctx) {
+  sgl_freeContextResources(ctx);
+  sgl_free(ctx);
+}
+
+// Owners that hold the handle and the context while they are being built, so that a failed step
+// only has to return.
+struct HandleDelete {
+  void operator()(SglContextHandle* handle) const { sgl_free(handle); }
+};
+struct ContextDelete {
+  void operator()(SglContext* ctx) const { freeContext(ctx); }
+};
+using HandleOwner = std::unique_ptr<SglContextHandle, HandleDelete>;
+using ContextOwner = std::unique_ptr<SglContext, ContextDelete>;
+
+// A handle that carries the magic bytes but no context yet, or null.
+HandleOwner newHandle() {
+  HandleOwner handle(static_cast<SglContextHandle*>(sgl_malloc(sizeof(SglContextHandle))));
   if (handle == nullptr) return nullptr;
   std::memcpy(handle->magic, kSglContextMagic, 4);
   handle->context = nullptr;
-  auto* ctx = static_cast<SglContext*>(sgl_malloc(sizeof(SglContext)));
-  if (ctx == nullptr) {
-    sgl_free(handle);
-    return nullptr;
-  }
-  sgl_initContextDefaults(ctx);
-  // arenas records whether the vertex arenas were acquired. A later failure of the span scratch
-  // then releases them, while a failure before they were acquired does not.
-  bool arenas = false;
-  bool ok = sgl_initRasterState(ctx) != 0;
-  if (ok) ok = arenas = sgl_acquireVertexArenas() != 0;
-  if (ok) ok = sgl_acquireSpanScratch() != 0;
-  if (!ok) {
-    if (arenas) sgl_releaseVertexArenas();
-    sgl_freeContextResources(ctx);
-    sgl_free(ctx);
-    sgl_free(handle);
-    return nullptr;
-  }
-  handle->context = ctx;
   return handle;
+}
+
+// A context with its defaults and raster state set, or null.
+ContextOwner newContext() {
+  auto* memory = static_cast<SglContext*>(sgl_malloc(sizeof(SglContext)));
+  if (memory == nullptr) return nullptr;
+  // The defaults come before the owner, which must never free a context that is still unset.
+  sgl_initContextDefaults(memory);
+  ContextOwner ctx(memory);
+  if (sgl_initRasterState(ctx.get()) == 0) return nullptr;
+  return ctx;
+}
+
+// Takes one reference each to the vertex arenas and the span scratch, which all contexts share.
+// On failure it returns false and holds neither.
+bool acquireSharedMemory() {
+  if (sgl_acquireVertexArenas() == 0) return false;
+  if (sgl_acquireSpanScratch() == 0) {
+    sgl_releaseVertexArenas();
+    return false;
+  }
+  return true;
+}
+
+// Drops the two references in the reverse order.
+void releaseSharedMemory() {
+  sgl_releaseSpanScratch();
+  sgl_releaseVertexArenas();
+}
+
+}  // namespace
+
+// Builds the handle and the context, then acquires the shared memory. Any failure undoes the steps
+// done so far and returns null. On success the handle owns the context.
+SglContextHandle* sgl_createContext() {
+  HandleOwner handle = newHandle();
+  if (handle == nullptr) return nullptr;
+  ContextOwner ctx = newContext();
+  if (ctx == nullptr) return nullptr;
+  if (!acquireSharedMemory()) return nullptr;
+  handle->context = ctx.release();
+  return handle.release();
 }
 
 // Returns 0 for a null or unmarked handle and leaves everything untouched.
@@ -220,16 +288,12 @@
   // Clearing the globals first keeps later calls from reaching the freed context through them.
   if (g.currentHandle == handle) g.currentHandle = nullptr;
   if (g.current == handle->context) g.current = nullptr;
-  if (handle->context != nullptr) {
-    sgl_freeContextResources(handle->context);
-    sgl_free(handle->context);
-  }
+  if (handle->context != nullptr) freeContext(handle->context);
   // A freed handle must not pass the magic test if it is handed in again before it is reused.
   std::memset(handle->magic, 0, 4);
   sgl_free(handle);
   // Releases the span scratch and vertex arenas that sgl_createContext acquired for this handle.
-  sgl_releaseSpanScratch();
-  sgl_releaseVertexArenas();
+  releaseSharedMemory();
   return 1;
 }
 
